The entrance test places only Kda, while the animation cell test asks only for Kdi. The two enemy types are meant to share their behaviour and cells, so check both types in both tests. A routing mistake for either one should then fail with the type named.

Kda and Kdi are declared to share every role, and the game reaches those roles by dispatching on the enemy's type. The two tests here each exercise one half of that routing. The entrance test always calls `Place` with `ENEMY_TYPE_KDA`, and the animation cell test always sets `e.type` to `ENEMY_TYPE_KDI`. If the dispatcher sent Kdi to the wrong behaviour, or Kda to the wrong animation function, neither test would notice.

For the entrance I put the type into `Case` and repeat the four age and play frame pairs for Kdi. A second loop around the body would also work, but it would indent the whole body again for the same coverage, and a table row states plainly which enemy it describes. The cell test differs: its body only fills a slot and asks for the cell, so a short inner loop over the two types is enough, and the expected cells stay in one table that both types must match.

At present the pair of age 90 and play frame 260 checks only that a Kda goes to `ENEMY_STATE_IDLE` with image 0. With the new rows a Kdi with the same values must do so too. With age 89 and play frame 300, both types must stay in `ENEMY_STATE_APPEAR` with image 3. The checks that `y` stays at 100 and `airborne` at 0 apply to the Kdi rows as well, because they run for each case.

The test fixture gives types 1 and 15 the same resource slot, so Kdi needs no extra set-up. I add the type to the state check in the entrance test and to the cell check, since the values each prints now would no longer identify a failing case on their own. The expected values for the existing cases stay as they are, and no game code has to change. Both types should pass given the shared roles, though running the suite still has to confirm it.

@@ -19,17 +19,23 @@
 
 TEST_F(Kda, EntranceEndsFromAge90OncePlayHasBegun) {
     struct Case {
-        int age, playFrame;
+        int type, age, playFrame; // Kdi shares Kda's behaviour
         bool idle;
     };
-    const Case cases[] = {{89, 300, false}, {90, 259, false}, {90, 260, true}, {400, 260, true}};
+    const Case cases[] = {
+        {ENEMY_TYPE_KDA, 89, 300, false}, {ENEMY_TYPE_KDA, 90, 259, false},
+        {ENEMY_TYPE_KDA, 90, 260, true},  {ENEMY_TYPE_KDA, 400, 260, true},
+        {ENEMY_TYPE_KDI, 89, 300, false}, {ENEMY_TYPE_KDI, 90, 259, false},
+        {ENEMY_TYPE_KDI, 90, 260, true},  {ENEMY_TYPE_KDI, 400, 260, true},
+    };
     for (const Case& c : cases) {
-        EnemySlot& e = Place(0, ENEMY_TYPE_KDA, 300.0f, 100.0f, ENEMY_STATE_APPEAR);
+        EnemySlot& e = Place(0, c.type, 300.0f, 100.0f, ENEMY_STATE_APPEAR);
         e.image = 3;
         e.age = c.age;
         g_modeFrame = c.playFrame;
         Frame();
-        EXPECT_EQ(e.state, c.idle ? ENEMY_STATE_IDLE : ENEMY_STATE_APPEAR) << c.age << " " << c.playFrame;
+        EXPECT_EQ(e.state, c.idle ? ENEMY_STATE_IDLE : ENEMY_STATE_APPEAR)
+            << "type " << c.type << " age " << c.age << " play frame " << c.playFrame;
         EXPECT_EQ(e.image, c.idle ? 0 : 3);
         EXPECT_FLOAT_EQ(e.y, 100.0f) << "nothing moves in the entrance, nor meets the map";
         EXPECT_EQ(e.airborne, 0);
@@ -286,11 +292,14 @@
     };
     for (const Case& c : cases) {
         EnemySlot e{};
-        e.type = ENEMY_TYPE_KDI;
         e.state = c.state;
         e.age = c.age;
         e.frame = (uint8_t)c.frame;
-        EXPECT_EQ(GetEnemyAnimFrame(&e), c.cell) << (int)c.state << " age " << c.age;
+        for (const uint8_t type : {ENEMY_TYPE_KDA, ENEMY_TYPE_KDI}) {
+            e.type = type;
+            EXPECT_EQ(GetEnemyAnimFrame(&e), c.cell)
+                << "type " << (int)type << " state " << (int)c.state << " age " << c.age;
+        }
     }
 }
 
